Running the installer export again should finish what an earlier export left undone. Today a preset whose file is already in its pack folder is skipped entirely, so if its media had not arrived the first time, the pack stays without it. A copy cut off halfway also leaves a short file that later exports take for a finished one. A repeated export should fetch and copy the missing media, an interrupted copy should never pass for an exported file, and the user should be told when a preset or its media could not be exported. Presets already exported stay untouched.

The export treats the presence of the preset's copy as proof that the whole preset is done. In `exportPreset`, the check `target == juce::File() || target.existsAsFile()` returns before anything else happens, and the comment above it says that a repeated export skips presets copied earlier. That is sensible for the preset file, but the same function also copies the preset's media, and it does so after the preset file.

The order matters because the media step is the one most likely to fail. The media may still have to be downloaded, and the wait for it is limited by `mediaWaitMs`, which is 60000 ms. The result of that wait is ignored, and when no local file is there afterwards the function simply returns. By then the preset file has already been copied.

Take a preset `a` of pack "Lead" whose media belongs at `Downloads/clips/a.wav` below the support folder, and let the download miss the limit. The first export leaves `Lead/Presets/Lead/a.fx` and no `Lead/Downloads/clips/a.wav`. A minute later the clip may well be on disk, but the second export sees that the target exists and returns. The only way to complete the pack is to delete the exported preset by hand, and nobody is told that this is needed.

The second weakness is in the copying itself. Both copies write straight to their final place with `copyFileTo`, and neither result is looked at. If the process ends after 1 MB of a 3 MB clip, a 1 MB file stands at `mediaTarget`. On the next run `! mediaTarget.exists()` is false, so the short clip is never replaced. The same holds for a preset file, because its mere existence ends the call. Continuing an earlier export is only safe when an existing file can be trusted to be complete.

So I separate the two questions. The early return stays only for a target that cannot be built, and the presence of the preset file becomes a local `presetExported`. When it is true, the preset is neither loaded and retagged nor copied again, and the function goes on to the media. For preset `a`, the second export now finds `Lead/Downloads/clips/a.wav` missing, takes the local clip if it has arrived in the meantime, or waits for it again, and then copies it.

I considered comparing dates or sizes and refreshing exported presets that differ from their source. That is a different promise: exported copies are left alone today, and a staff member may rely on that. Keeping existing files as they are also makes the repeat cheap, since `presetExported` stands first in the condition and short-circuits `loadPresetAndWait`, which can take seconds per preset.

Another option would be to copy the media first and the preset last, so that the preset file really marks completion. But then a clip that never becomes available would keep its preset out of the installer altogether, whereas today the preset is at least exported. I prefer to keep the present order and check each file on its own.

The media target has to be known before the download for this to work well, so I compute it right after `local`. It is empty unless `local` lies inside `userSupportFolder`, which is the same condition the code applies now after the wait. A repeated export then returns at once when there is no media target, as for a preset without a link, or when the media is already in the pack. Without that check, every finished preset that has no link, or whose local media file is gone, would cause a pointless request on each repeat. A first export still goes through the existing download branch exactly when it does now, because the shortcut depends on `presetExported`.

For the copies I add a small file-local function, `copyWhole`. It creates the target's folder, copies into a temporary file, compares the sizes and only then renames the temporary file to the target. In the 3 MB example an interruption leaves 1 MB in a file called `copy.tmp`, the target does not exist, and the next export copies the clip in full. The size comparison is there because buffered bytes may be lost on a full disk at the very end, after the copy already looks finished.

The place of the temporary file deserves some thought. `juce::TemporaryFile` would by default put it beside the target, which is inside the pack folder. A crash would leave it there, and as the archives are built from everything found in the pack folders, it would probably end up in an installer. I therefore pass the product's folder, the parent of `packDir`, as the working folder. It is on the same volume as the target in any ordinary setup, so the final step remains a rename, and a leftover file there belongs to no pack.

Failures now have to be said aloud, since a repeat is only useful when someone knows it is needed. A lambda, `reportFailure`, sends one line with the preset's name to `tellUser` and also to `appendToLog`. The second is deliberate: an export of all packs reports its progress through the same notices, so a failure in the middle of a long run could be replaced on screen within moments, while the log keeps it. The lambda stays silent when the run is being stopped or the session has gone, because that is not a failure of the preset.

Four outcomes are reported: the save that does not end within `busyLimitMs`, the preset file that cannot be copied, the media that did not arrive, and the media that cannot be copied. When the preset copy fails I return without trying the media, which differs from today, where the media step runs regardless. A target folder that refuses a small preset file is unlikely to accept a clip, and the next export takes both. A preset without a link gets no message, as it has no media to miss.

One cost remains. A clip that the service can no longer deliver is asked for again on each export, and each time the wait may run up to its limit. I accept that, because the code has no way to tell a slow download from a hopeless one, and the message names the preset so that someone can mend its link. Files left short by earlier exports also keep being trusted, since existence remains the test.

Tests should pin down the repeat first: export with the media absent, put the media file in its local place, export again, and expect the clip in the pack and the preset copy unchanged byte for byte. A second case should export a preset whose preset file and media are both present already and expect no request and no message. A third should make the media target impossible to create, for example with a plain file where its folder belongs, and expect a message, no file at the target and no `.tmp` file left in the product's folder.

@@ -9,6 +9,27 @@
 #include "presets/ContentLibrary.h"
 #include "presets/PresetMenu.h"
 #include "presets/PresetTreeEdit.h"
+
+namespace
+{
+// Copies the file so that the target is either whole or not there: the bytes go to a temporary
+// file in workFolder, which takes the target's place once it is complete. workFolder is on the
+// target's volume and outside the pack folders, so that a file left by a crash gets into no
+// archive. False when the target was not written.
+bool copyWhole (const juce::File& source, const juce::File& target, const juce::File& workFolder)
+{
+    // copyFileTo does not create missing folders.
+    if (! target.getParentDirectory().createDirectory())
+        return false;
+
+    // After a failure, the TemporaryFile's destructor removes the partial file.
+    juce::TemporaryFile temp (target, workFolder.getNonexistentChildFile ("copy", ".tmp", false));
+    // The sizes are compared because a full disk may show up only in the last buffered bytes.
+    return source.copyFileTo (temp.getFile())
+        && temp.getFile().getSize() == source.getSize()
+        && temp.overwriteTargetFileWithTemporary();
+}
+} // namespace
 
 // Spaces in the product name become underscores, so "My Synth" exports to "My_Synth". An empty
 // File comes back when no export folder is set or the plugin is gone, and zipPackFolders stops on
@@ -44,18 +65,31 @@
 
     const auto packDir = getProductExportFolder().getChildFile (packFolder);
     // The path below the support folder is repeated inside the pack folder: "Presets/Lead/a" of
-    // pack "Lead" goes to "Lead/Presets/Lead/a". A target that already exists ends the call, so a
-    // repeated export skips presets copied earlier.
+    // pack "Lead" goes to "Lead/Presets/Lead/a".
     const auto target = confinedChildFile (packDir, file.getRelativePathFrom (userSupportFolder));
-    if (target == juce::File() || target.existsAsFile())
-        return;
+    if (target == juce::File())
+        return;
+
+    // A preset file copied by an earlier export is left as it is; a repeated export only adds the
+    // media that is still missing.
+    const bool presetExported = target.existsAsFile();
+
+    // The next progress text may replace the notice, so the log keeps the line as well. A run that
+    // is being stopped has not failed and says nothing.
+    const auto reportFailure = [this, &name] (const juce::String& what) {
+        if (plugin.get() == nullptr || shouldEnd())
+            return;
+        const auto line = "EXPORT - " + name + " : " + what;
+        appendToLog (line);
+        tellUser (line);
+    };
 
     // The file's folder is the preset's pack: the entry is told so and the file saved again. A
     // file the processor refuses is copied as it is.
     auto pack = entry.getProperty ("pack", "User").toString();
     // A missing property reads as "User" and so counts as a mismatch. The preset is loaded only
-    // when the names differ.
-    if ((pack.isEmpty() || pack != packFolder) && loadPresetAndWait (name))
+    // when the names differ and its file is still to be copied.
+    if (! presetExported && (pack.isEmpty() || pack != packFolder) && loadPresetAndWait (name))
     {
         bool save = false;
         if (! withPlugin ([&] (PresetSession& p) {
@@ -82,19 +116,32 @@
             // The copy below must pick up the saved file, so it waits for the save to end. On a
             // timeout nothing is copied.
             if (! pollUntil ([this] { return ! isBusy(); }, busyLimitMs))
+            {
+                reportFailure ("not exported, its save did not end in time");
                 return;
+            }
         }
     }
 
-    // copyFileTo does not create missing folders.
-    target.getParentDirectory().createDirectory();
-    file.copyFileTo (target);
+    const auto productDir = packDir.getParentDirectory();
+    if (! presetExported && ! copyWhole (file, target, productDir))
+    {
+        reportFailure ("the preset file could not be copied");
+        return;
+    }
 
     // Media: only files of ours below the support folder, only into the pack folder.
     const auto link = asset.getProperty ("download_link").toString();
-    // The local path is worked out once, before the download. Without a link it stays empty, and
-    // the check after the wait ends the call.
+    // Both paths are worked out once, before the download. Without a link they stay empty, and
+    // there is no media to copy.
     const auto local = link.isEmpty() ? juce::File() : API_Adaptor::getLocalFileForUrl (urlFromText (link));
+    const auto mediaTarget = PathSegments::isInside (local, userSupportFolder)
+                                 ? confinedChildFile (packDir, local.getRelativePathFrom (userSupportFolder))
+                                 : juce::File();
+    // A repeated export asks the service only for media the pack still lacks.
+    if (presetExported && (mediaTarget == juce::File() || mediaTarget.exists()))
+        return;
+
     if (local == juce::File() || ! local.existsAsFile())
     {
         auto* p = plugin.get();
@@ -106,18 +153,16 @@
         pollUntil ([&client] { return isIdle (client); }, mediaWaitMs);
     }
 
+    // Media shared by several presets of a pack is copied once.
+    if (mediaTarget == juce::File() || mediaTarget.exists())
+        return;
+
     // Checked again after the wait, whose result is ignored: a download that came too late leaves
-    // no file to copy.
-    if (local == juce::File() || ! local.existsAsFile() || ! PathSegments::isInside (local, userSupportFolder))
-        return;
-
-    const auto mediaTarget = confinedChildFile (packDir, local.getRelativePathFrom (userSupportFolder));
-    // Media shared by several presets of a pack is copied once.
-    if (mediaTarget != juce::File() && ! mediaTarget.exists())
-    {
-        mediaTarget.getParentDirectory().createDirectory();
-        local.copyFileTo (mediaTarget);
-    }
+    // no file to copy, and the next export tries again.
+    if (! local.existsAsFile())
+        reportFailure ("its media file did not arrive");
+    else if (! copyWhole (local, mediaTarget, productDir))
+        reportFailure ("its media file could not be copied");
 }
 
 // Exports the packs one preset at a time and zips at the end, so the archives see the finished
